Three tests open a store while its integrity check runs on another thread: the damaged large store, the whole store, and the damaged store of an earlier model. They are meant to show that the first save, or an explicit wait, does not go ahead before that check has ended. Today the check may already be over by the time they get there, so they could pass even if nothing waited. Make these three tests meet a check that is still running, and make them fail when the store does not wait for it. An unchecked file must never be written, so this needs reliable coverage.

The three tests open the store with `checked(0)`, which puts the check on a worker thread, and then go straight on to a save or to `awaitIntegrityCheck`. Nothing in them controls how long the check takes. The comments speak of a save that waits for the check, but the code only has two threads running side by side, and the checking thread may finish first.

That makes the waiting unproven. In `AWholeStoreCheckedWhileItOpensSavesAsAlways` the evidence is `takeFinishedIntegrityCheck()` returning true after the save. That result is the same whether the save waited or the check simply ended while the recipe was being inserted. The comment "The save waited for the check, so the check has finished by now" draws a conclusion that the assertions do not support.

Take the whole store as the first example, and suppose a regression lets the save through without waiting. If the check ends before the save, the present lines see `save()` return true, `takeFinishedIntegrityCheck()` return true and `isReadOnly()` return false, so the test passes. With the check held, the same regression lets the save return while the hold is probably still on. `released()` is then false, and the test fails with "the save did not wait for the check".

The damaged large store is the second example. If its check has ended before `context->save(&error)`, a save that merely picks up a finished report is refused just like one that waits. The present assertion therefore gets false from the save in both cases. In the new form the store is first seen with no finished check and still writable. The save must then return false, and `released()` must be true by that time. A refusal that comes before the release no longer passes for a wait.

`HeldIntegrityChecks` already does half of this: while `holding` is set, a background check stays in its hook before it reads the file. Holding alone is not enough, because the save blocks the test's own thread, and that thread could then never clear the flag. The hold gives up after a minute, so the test would end eventually, but slowly and without proving the order. Something else has to let the check go while the test's thread is inside the save.

So I add a small class, `LaterRelease`, which starts a thread, sleeps for 100 milliseconds, records that it is releasing, and only then clears `holding`. The order of those two stores matters. Unless it is stopped or has been held for a minute, the check cannot leave its hold before `holding` is false, and by then `m_released` is already true. A caller that really waited for the check therefore always finds `released()` true. Both flags are atomics with the default ordering, so no lock is needed.

I considered measuring how long the save takes and comparing that with a minimum, but such a threshold can fail on a loaded machine. I also considered a bigger file to make the check slower, which only shifts the odds. With the release flag, slow scheduling cannot make a correct store fail. The worst it can do is hide a regression, when a save that does not wait takes longer than the 100 milliseconds. Each release is created directly before the call it is meant to outlast, so the inserts do not use up that delay.

Lifetimes need some care. The thread holds a reference to `checks`, so the release is declared after `checks` and its destructor joins before `checks` goes. Inside the class, `m_released` is declared before `m_thread`, so the flag exists when the thread starts. The release object is not const, because its thread writes to it after construction. The whole-store test also closes the stack at its end. If a save ever fails to wait, the check is then stopped while the `checks` object that its hook reads still exists.

The damaged store of an earlier model waits through `awaitIntegrityCheck()` instead of a save, so its release goes before that call. Its opening upgrades the file while the check is held. I expect this to work, because the upgrade of an undamaged older store is already expected to go ahead under a hold. Checking that the store is not read-only before the wait also pins the turn to read-only on the check's result, and not on something the opening decided.

What the tests should pin down is the order of events: the opening returns with no finished check, the store is still writable where damage is expected, and the save or wait returns only after the release. The existing expectations about the refused save and the final read-only state stay beside the new ones. The damage handler in the large-store test is also certain to be in place before the check can report anything, so its comment no longer has to say "may still be running".

@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -29,6 +32,32 @@
 // What a store of an earlier model holds: another model's version hash.
 constexpr const char* kEarlierModel
     = "UPDATE meta SET value = 'an earlier model' WHERE key = 'KitchoraModelVersionHash';";
+
+// Lets held checks go from a thread of its own, a moment after it is made, so that the test's
+// thread can be waiting for the check by then. Whatever waited for the check finds released()
+// true; what went ahead without waiting returns before the moment is over and finds it false.
+class LaterRelease
+{
+public:
+    explicit LaterRelease(HeldIntegrityChecks& checks)
+        : m_thread([this, &checks] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Noted first: no check can end before the note is there.
+            m_released = true;
+            checks.holding = false;
+        })
+    {
+    }
+    ~LaterRelease() { m_thread.join(); }
+    LaterRelease(const LaterRelease&) = delete;
+    LaterRelease& operator=(const LaterRelease&) = delete;
+
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_released { false };
+    std::thread m_thread; // after the flag it sets
+};
 
 // Each test starts from the closed file rather than an open stack, so it can change the bytes
 // before any opening sees them.
@@ -183,14 +212,19 @@
     QStringList told;
     Error error;
     // Every file counts as large: the check runs on a worker thread and the save waits for it.
-    ASSERT_TRUE(openWith(checked(0), &error)) << error.localizedDescription.toStdString();
-    // The handler is set after the opening returns, while the background check may still be
-    // running.
+    HeldIntegrityChecks checks;
+    checks.holding = true;
+    ASSERT_TRUE(openWith(checked(0), &error)) << error.localizedDescription.toStdString();
+    // The handler is set after the opening returns, while the background check is still held.
     coordinator->setDamageHandler([&told](const QString& at, const StoreIntegrity::Report&) { told << at; });
+    EXPECT_FALSE(store->takeFinishedIntegrityCheck());
+    EXPECT_FALSE(store->isReadOnly());
     recipe(QStringLiteral("Written to a damaged file"));
     // The save waits for the background check, which finds the damaged pages, so the save fails,
     // the store turns read-only and the message names the damage.
+    LaterRelease release(checks);
     EXPECT_FALSE(context->save(&error));
+    EXPECT_TRUE(release.released()) << "the save did not wait for the check";
     EXPECT_TRUE(store->isReadOnly());
     EXPECT_TRUE(error.localizedDescription.contains(QStringLiteral("damaged")))
         << error.localizedDescription.toStdString();
@@ -203,14 +237,22 @@
 
 TEST_F(StoreIntegrityTest, AWholeStoreCheckedWhileItOpensSavesAsAlways)
 {
-    Error error;
-    ASSERT_TRUE(openWith(checked(0), &error)) << error.localizedDescription.toStdString();
+    HeldIntegrityChecks checks;
+    checks.holding = true;
+    Error error;
+    ASSERT_TRUE(openWith(checked(0), &error)) << error.localizedDescription.toStdString();
+    EXPECT_FALSE(store->takeFinishedIntegrityCheck());
     recipe(QStringLiteral("After the check"));
+    LaterRelease release(checks);
     EXPECT_TRUE(save());
+    EXPECT_TRUE(release.released()) << "the save did not wait for the check";
     // The save waited for the check, so the check has finished by now and found nothing, and the
     // store stays writable.
     EXPECT_TRUE(store->takeFinishedIntegrityCheck());
     EXPECT_FALSE(store->isReadOnly());
+    // Closed here, so that no check outlives `checks`, even when the save did not wait.
+    closeStack();
+    store = nullptr;
 }
 
 // A store closed while its check still runs (a quit soon after the start, nothing left to save)
@@ -302,12 +344,19 @@
     const QByteArray damaged = fileBytes(path);
     VirtualClock clock;
     QStringList told;
+    HeldIntegrityChecks checks;
+    checks.holding = true;
     Error error;
     ASSERT_TRUE(openWith(checked(0), &error)) << error.localizedDescription.toStdString();
     coordinator->setDamageHandler([&told](const QString& at, const StoreIntegrity::Report&) { told << at; });
+    // The upgrade is done and the check still held, so the damage is not known yet.
+    EXPECT_FALSE(store->takeFinishedIntegrityCheck());
+    EXPECT_FALSE(store->isReadOnly());
     // Waiting for the background check lets it find the disorder, and the store is read-only
     // before any save is tried.
+    LaterRelease release(checks);
     store->awaitIntegrityCheck();
+    EXPECT_TRUE(release.released()) << "the store did not wait for the check";
     EXPECT_TRUE(store->isReadOnly());
     recipe(QStringLiteral("Written to a damaged file"));
     EXPECT_FALSE(context->save(&error));
